Running out of memory while a Tree is being edited is not handled consistently. declareNamespaces silently drops a namespace it cannot allocate, so the written XML can lack a declaration it needs. appendChildren can stop halfway and leave the parent with only some of the children. Failure to allocate a namespace should give the usual PlatformError, and a failure while declarations or child copies are being made should leave the tree as it was. A failed attach should also be reported. Appending an element's children to that same element should finish. Results of successful calls must stay the same.

The comment at the top says that each node, string and attribute allocated by libxml2 passes through checked, which turns a null result into a PlatformError. Namespace declarations are missing from that sentence, and the code matches the omission: declareNamespaces calls xmlNewNs and ignores what it returns. The results of xmlAddChild are ignored too, in append, appendChildren and appendInstruction.

Ignoring xmlNewNs is deliberate, because its null result has two meanings. It returns null when the node already declares the prefix, which is normal here and must be skipped. It also returns null when memory runs out, which must not be skipped. The present loop cannot tell the two apart, so a lost declaration looks exactly like a duplicate. The rough edit writer calls declareNamespaces for the libraries and events that it omits, precisely to keep their namespaces, so losing one there would probably produce a file that uses an undeclared prefix.

Wrapping the present call in checked would be wrong, since every duplicate prefix would then raise the out-of-memory message. The duplicate has to be recognised before the allocation. A small helper, declared, walks the root's own nsDef list and compares prefixes with xmlStrEqual. That function treats two null pointers as equal, so a default namespace, whose prefix is null, is matched correctly. Once duplicates are excluded, null from xmlNewNs can be taken as a failure.

There is one more ordinary reason for null: xmlNewNs makes no declaration for the prefix xml when it is bound to its standard namespace, because that binding is predefined. A parsed document probably never carries such an entry in nsDef, but if it did, the stricter code would turn a harmless skip into an error. So declared also answers true for that pair, comparing the href with libxml2's own XML_XML_NAMESPACE. The prefix xml with any other href is not treated specially.

The second problem is partial work. appendChildren copies one child and attaches it at once, then goes on to the next. Suppose the source has three children, a comment, the element to be emptied and a note, and the copy of the note fails. Under the present lines the exception leaves the parent with the first two copies. With the new lines all three copies are made before the parent is touched, so the same failure frees the two finished copies and the parent keeps exactly the children it had.

The same separation cures a loop that does not end. If parent and source are the same element with children a and b, the present loop appends a copy of a, then a copy of b, and then follows next from b to the copy of a, and so on until memory is exhausted. Copying first takes a snapshot of the child list, so the result is a, b, and one copy of each. Callers in the rough edit writer copy from a separate source into the project tree, so they probably never meet this, but nothing in the function forbids it.

To hold nodes that are not in the tree yet, I use a unique_ptr with xmlFreeNode as its deleter, named LooseNode. The function loose wraps an allocation result after passing it through checked. For appendChildren these owners go into a std::vector. If growing the vector throws std::bad_alloc, the owners free their nodes as well. That exception is not a PlatformError, but failureOf already turns it into a sentence for the user.

A detached libxml2 fragment would be an alternative to the vector, but moving its children across would need another traversal and the same care with adjacent text. Keeping separate nodes and calling xmlAddChild for them in document order preserves today's sequence of calls on the parent, and therefore today's results when everything succeeds.

Ownership passes over in attach. xmlAddChild does not always keep the node it is given: when text follows text, it merges the content into the existing node and frees the new one. After a successful return the owner must therefore release its pointer in both cases, because the node is either owned by the parent or already gone. If xmlAddChild returns null, checked throws while the owner still holds the node, and the node is freed. attach returns the pointer from xmlAddChild, which append uses for its result.

appendChildren still has to return the copy of emptied. I take that handle from the vector right after the copy is made. It stays valid after attaching, because only text is merged and emptied is an element. If emptied is not a child of source, the optional remains empty as it does now. The choice between modes 1 and 2 goes through copyMode, so the emptied child is still copied with its start tag only and the others recursively.

declareNamespaces gets the same treatment. Called with a null node, xmlNewNs only creates the declaration, so I chain the new ones in a list owned through xmlFreeNsList and join that list to the end of the root's nsDef when the loop is finished. For a root that declares a, and a source that declares a and b, both versions give a followed by b. If the allocation of b fails, the present code returns normally with only a, whereas the new code throws PlatformError and the root still has only a.

One limit remains. Attaching the finished copies is a series of calls, and merging text may itself need memory. If xmlAddChild reports a failure there, the caller now gets a PlatformError and the remaining copies are freed, but children attached before it stay. Undoing merged text would mean saving the old content, which I consider out of proportion. The promise of an unchanged tree therefore covers the stage in which copies are made.

Tests should pin down successful behaviour first: declaration order, a skipped duplicate including the default namespace, adjacent text and comments through appendChildren, and an empty result when emptied is not a child of source. A test that appends an element's children to the element itself should expect each child exactly twice. The failure paths need an allocator that refuses the nth request, which xmlMemSetup makes possible if it is installed before libxml2 is used. Such a test should check for the PlatformError, and for an unchanged nsDef list or child list when the refusal falls in the preparation stage.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits a libxml2 document that the Tree owns and frees with xmlFreeDoc. Each node,
- * string and attribute that libxml2 allocates here passes through checked, which turns a null
- * result into a PlatformError. Copies from other documents are made with xmlDocCopyNode into this
+ * string, attribute and namespace declaration that libxml2 allocates here passes through checked,
+ * which turns a null result into a PlatformError. What is added to an existing tree is first made
+ * outside it, so that a failure while copying leaves the tree as it was and leaks nothing.
+ * Copies from other documents are made with xmlDocCopyNode into this
  * tree's own document; copyMode chooses between copying the whole subtree and copying only the
  * start tag. Elements are plain node handles, so an Element given to remove must not be used
  * afterwards.
@@ -11,6 +13,9 @@
 #include "base/error.h"
 
 #include <libxml/tree.h>
+
+#include <utility>
+#include <vector>
 
 namespace corvane::xml {
 
@@ -52,6 +57,36 @@
     return what == Tree::Copy::everything ? 1 : 2; // xmlDocCopyNode: 1 = recursive, 2 = attributes and namespaces only
 }
 
+/// A node that is not in the tree yet; it is freed unless attach hands it to a parent.
+using LooseNode = std::unique_ptr<xmlNode, void (*)(xmlNode*)>;
+
+LooseNode loose(xmlNode* node)
+{
+    return LooseNode(checked(node), xmlFreeNode);
+}
+
+/// Makes the node the last child of `parent`.
+xmlNode* attach(Element parent, LooseNode node)
+{
+    xmlNode* attached = checked(xmlAddChild(parent.node(), node.get()));
+    // The parent owns the node now, or libxml2 has merged it into the text before it and freed it.
+    static_cast<void>(node.release());
+    return attached;
+}
+
+/// Whether `element` needs no declaration like `wanted`: it declares the prefix itself, or the
+/// declaration is that of the predefined prefix xml, for which xmlNewNs returns null.
+bool declared(const xmlNode* element, const xmlNs* wanted)
+{
+    if (xmlStrEqual(wanted->prefix, Text("xml")) && xmlStrEqual(wanted->href, XML_XML_NAMESPACE))
+        return true;
+    for (const xmlNs* space = element->nsDef; space != nullptr; space = space->next) {
+        if (xmlStrEqual(space->prefix, wanted->prefix)) // two null prefixes, the default namespace, are equal
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Tree::Tree(std::string_view name) : document_(newDocument())
@@ -75,10 +110,24 @@
 void Tree::declareNamespaces(Element source)
 {
     // Walks only the declarations written on `source` itself, not those inherited from its
-    // ancestors. The result is not passed through checked, so a prefix the root already declares
-    // is skipped without an error.
-    for (const xmlNs* space = source.node()->nsDef; space != nullptr; space = space->next)
-        xmlNewNs(root().node(), space->href, space->prefix); // refuses a prefix that is already declared here
+    // ancestors. The new declarations are collected outside the tree and join the root together.
+    xmlNode* const target = root().node();
+    std::unique_ptr<xmlNs, void (*)(xmlNs*)> added(nullptr, xmlFreeNsList);
+    xmlNs* last = nullptr;
+    for (const xmlNs* space = source.node()->nsDef; space != nullptr; space = space->next) {
+        if (declared(target, space))
+            continue;
+        xmlNs* const made = checked(xmlNewNs(nullptr, space->href, space->prefix));
+        if (last == nullptr)
+            added.reset(made);
+        else
+            last->next = made;
+        last = made;
+    }
+    xmlNs** end = &target->nsDef;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = added.release();
 }
 
 void Tree::setAttribute(Element element, std::string_view name, std::string_view value)
@@ -94,28 +143,30 @@
 
 Element Tree::append(Element parent, Element source, Copy what)
 {
-    xmlNode* copy = checked(xmlDocCopyNode(source.node(), document_.get(), copyMode(what)));
-    xmlAddChild(parent.node(), copy);
-    return Element(copy);
+    return Element(attach(parent, loose(xmlDocCopyNode(source.node(), document_.get(), copyMode(what)))));
 }
 
 std::optional<Element> Tree::appendChildren(Element parent, Element source, Element emptied)
 {
     std::optional<Element> copy;
     // Children are matched to `emptied` by pointer, so `emptied` must be a node of `source`'s own
-    // document, not a copy of it; every other child is copied recursively with mode 1.
+    // document, not a copy of it; every other child is copied recursively. All copies are made
+    // before the first is attached, so `parent` may also be `source` itself.
+    std::vector<LooseNode> copies;
     for (xmlNode* child = source.node()->children; child != nullptr; child = child->next) {
-        if (child == emptied.node())
-            copy = append(parent, emptied, Copy::startTag);
-        else
-            xmlAddChild(parent.node(), checked(xmlDocCopyNode(child, document_.get(), 1)));
+        const Copy what = child == emptied.node() ? Copy::startTag : Copy::everything;
+        copies.push_back(loose(xmlDocCopyNode(child, document_.get(), copyMode(what))));
+        if (what == Copy::startTag)
+            copy = Element(copies.back().get()); // stays valid: attach merges only text
     }
+    for (LooseNode& node : copies)
+        attach(parent, std::move(node));
     return copy;
 }
 
 void Tree::appendInstruction(Element parent, std::string_view name)
 {
-    xmlAddChild(parent.node(), checked(xmlNewDocPI(document_.get(), Text(name), nullptr)));
+    attach(parent, loose(xmlNewDocPI(document_.get(), Text(name), nullptr)));
 }
 
 void Tree::remove(Element element)
